Importing a documentation XML file stores the translated header, footer, front cover, foreword, appendix, back cover and website top section, but leaves their translation statuses untouched. Only the general settings import raises them. An author who reads just the documentation file, or whose general settings file is refused, therefore has the texts in place while each part still counts as untranslated. A part that the documentation file holds should go from status 0, or no status, to 1 when it is imported, even if its element is empty. Higher statuses, and parts the file lacks, must stay as they are.

ImportDocumentation walks a small table of parts. For each child that the file holds, it writes the uncompressed document into one column of TranslatedDocumentation or TranslatedWebsite. That UPDATE sets the text column and nothing else, and the comment above the method says so openly: the parts are stored without touching a status or counter, because the status columns are raised in ImportGeneralSettings.

That arrangement works only when both files are read. The main window calls ImportDocumentation(fileName) and ImportGeneralSettings(fileName) as separate operations, and the header describes the returned status of a line file as telling why that file was refused. So the documentation file can be imported without an accepted general settings file, and then nothing marks its parts as translated.

Take a language whose row has HeaderStatusIndex 0, and a documentation file with a header child that has a document. Under the present lines HeaderTranslated receives the new document and HeaderStatusIndex stays 0, so the row says that the header is untranslated although its translation has just been stored. Under the new lines the same call stores the same bytes and then sets HeaderStatusIndex to 1.

For a second input, suppose FooterStatusIndex is already 2 and the file holds a footer. The footer text is replaced today and will be replaced afterwards, and the 2 survives in both cases, because the status UPDATE only matches rows where ifnull of the column is 0. If the file has no appendix child, the loop continues before either statement, so the appendix text and AppendixStatusIndex both keep what they had.

The rule for raising already exists as the raise lambda inside ImportGeneralSettings. It writes 1 where the column is 0 or NULL, one statement per column, over every row of the language. ImportDocumentation needs exactly that rule, so I move it into a function in the unnamed namespace, RaiseStatuses, and call it from both methods. A second copy of the condition could drift, and then the same part would get a different status depending on which file was read.

I do the same with the UPDATE that writes one value into the first row of the language. The set lambda and ImportDocumentation hold the same SQL text today. Once each part needs two statements, the loop reads better as a store followed by a raise, so StoreInFirstRow takes over the SQL for both. The set lambda keeps its own check for a missing value, since that check belongs to the optional elements of the line file and not to the write itself.

An alternative is a single UPDATE per part with a CASE expression for the status column. I decide against it for two reasons. Statements pass through the dialect translation that Connection.h mentions, and I would have to check how it treats CASE, whereas the ifnull form is already executed from this class. A combined statement would also raise only the first row of the language, while the general settings import raises all of them.

Another alternative is to call one raise for all document parts at the end of ImportDocumentation, as the general settings import does. That would mark a back cover as translated when the file never mentions one. The documentation file is the one that actually carries these parts, so it can be precise. I therefore put the status column beside the text column in the parts table and raise it only after that part is stored.

The pairing is direct for the six parts in TranslatedDocumentation, because HeaderTranslated goes with HeaderStatusIndex, and so on through BackCoverTranslated. For websitetopsection, which fills RVTranslated in TranslatedWebsite, I take TopStatusIndex. The general settings import raises only MiscStatusIndex and TopStatusIndex in that table, and the second is very probably the status of the top section. MiscStatusIndex in both tables and PDFStatusIndex describe other settings, so the documentation import leaves them alone.

A child that is present but has no document needs a decision. Today it empties the stored part, and that stays. I raise its status as well, because the file does state what the translation of that part is, namely nothing. The general settings import is even less strict here, since it raises these columns without looking at any document. The comment at the raise says this, so that nobody takes it for an oversight.

I do not narrow what ImportGeneralSettings raises. It would be tidier if each file raised only its own parts, but people who read only the general settings file get those statuses today, and nothing in the need calls for taking them away. When both files are read, the order does not matter for the statuses, because whichever comes second finds the value 1 and matches no row.

The new statement runs inside the existing transaction of ImportDocumentation, between BeginTrans and CommitTrans. A text and its status therefore become visible together, and if a later part throws, the rollback takes back both. I add no recount of the status counters. The general settings import raises the same columns and recounts only for TranslatedWindows, so these two tables probably have no counter of their own, and the documentation import should not behave differently.

Two comments become false and need attention. The one above ImportDocumentation has to say that the statuses of the parts held are raised, and the one above the parts table has to mention the status column. The remark that table and column names come from literals moves with the SQL into the helper. There it becomes a requirement on callers, which the literal parts table and the calls in ImportGeneralSettings meet.

A test should import only the documentation file into a language whose statuses are mixed. With HeaderStatusIndex at 0, FooterStatusIndex at 2 and ForewordStatusIndex NULL, a file holding those three parts should leave 1, 2 and 1. A part missing from the file should keep status 0 and its old text, an empty element should clear the text and give 1, and websitetopsection should raise TopStatusIndex while MiscStatusIndex stays. The general settings import should still raise the same columns as before, which guards the move of its lambda.

@@ -91,6 +91,29 @@
 }
 
 QByteArray PlainRVF(const RVDocument &doc) { return RVStream::SaveRVF(doc); }
+
+// Puts one value into the first row of the language, even if the table holds several. Table and
+// column names cannot be bound as parameters, so they are put into the text and must come from
+// literals in the code; the value is bound.
+void StoreInFirstRow(Connection &c, const QString &language, const QString &table, const QString &column,
+                     const QVariant &value)
+{
+    c.Execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE rowid = (SELECT rowid FROM %1 WHERE TrLanguage = :L ORDER BY rowid LIMIT 1)")
+                  .arg(table, column),
+              {{QStringLiteral("V"), value}, {QStringLiteral("L"), language}});
+}
+
+// Sets the status columns given to 1 where they are still 0 or NULL; any other status stays.
+// Unlike StoreInFirstRow, this reaches every row of the language. The names go into the text here
+// as well, so the same rule holds for them.
+void RaiseStatuses(Connection &c, const QString &language, const QString &table, const QStringList &columns)
+{
+    // Each column needs its own statement because each has its own condition: a row with header
+    // status 2 and footer status NULL keeps the 2 and gets 1 for the footer.
+    for (const QString &column : columns)
+        c.Execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE TrLanguage = :L AND ifnull(%2, 0) = 0").arg(table, column),
+                  {{QStringLiteral("L"), language}});
+}
 
 // The citation editor's document: one paragraph per line of the text.
 QByteArray CitationDocument(const QString &text)
@@ -231,13 +254,7 @@
             // A missing element must not reach the UPDATE, which would overwrite the stored text.
             if (!value)
                 return;
-            // The inner SELECT limits the write to the first row of the language, even if the
-            // table holds several. Table and column names cannot be bound as parameters, so they
-            // are put into the text; they come from literals in this method, and the values are
-            // bound.
-            c.Execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE rowid = (SELECT rowid FROM %1 WHERE TrLanguage = :L ORDER BY rowid LIMIT 1)")
-                          .arg(table, column),
-                      {{QStringLiteral("V"), *value}, {L, m_language}});
+            StoreInFirstRow(c, m_language, table, column, *value);
         };
         set(m_projectDb, QStringLiteral("TranslatedProject"), QStringLiteral("TranslatedHelpTitle"), r.Entry(QStringLiteral("projecttitle")));
         set(m_projectDb, QStringLiteral("TranslatedProject"), QStringLiteral("TranslatedCopyright"), r.Entry(QStringLiteral("copyright")));
@@ -251,19 +268,14 @@
                                                "(SELECT rowid FROM TranslatedProject WHERE TrLanguage = :L ORDER BY rowid LIMIT 1)"),
                                 {{QStringLiteral("V"), CitationDocument(*CitationRead)}, {L, m_language}});
 
-        const auto raise = [&](const QString &table, const QStringList &columns) {
-            // Each column needs its own statement because each has its own condition: a row with
-            // header status 2 and footer status NULL keeps the 2 and gets 1 for the footer. Unlike
-            // set, this reaches every row of the language.
-            for (const QString &c : columns)
-                m_tr.Execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE TrLanguage = :L AND ifnull(%2, 0) = 0").arg(table, c),
-                             {{L, m_language}});
-        };
-        raise(QStringLiteral("TranslatedStatus"), {QStringLiteral("GeneralTitles")});
-        raise(QStringLiteral("TranslatedDocumentation"),
-              {QStringLiteral("MiscStatusIndex"), QStringLiteral("HeaderStatusIndex"), QStringLiteral("FooterStatusIndex"),
-               QStringLiteral("FrontCoverStatusIndex"), QStringLiteral("ForewordStatusIndex"), QStringLiteral("AppendixStatusIndex"),
-               QStringLiteral("BackCoverStatusIndex"), QStringLiteral("PDFStatusIndex")});
+        RaiseStatuses(m_tr, m_language, QStringLiteral("TranslatedStatus"), {QStringLiteral("GeneralTitles")});
+        // All document parts are raised here, whether or not a documentation file follows;
+        // ImportDocumentation raises only the parts that its file holds.
+        RaiseStatuses(m_tr, m_language, QStringLiteral("TranslatedDocumentation"),
+                      {QStringLiteral("MiscStatusIndex"), QStringLiteral("HeaderStatusIndex"), QStringLiteral("FooterStatusIndex"),
+                       QStringLiteral("FrontCoverStatusIndex"), QStringLiteral("ForewordStatusIndex"),
+                       QStringLiteral("AppendixStatusIndex"), QStringLiteral("BackCoverStatusIndex"),
+                       QStringLiteral("PDFStatusIndex")});
 
         // From here the position is shared by the titles that follow, so the order of the calls to
         // next is the order in which the file must hold the elements. An element standing before
@@ -289,7 +301,8 @@
         set(m_tr, QStringLiteral("TranslatedDocumentation"), QStringLiteral("PDFKeywordsTranslated"), next("pdfkeywords"));
         set(m_tr, QStringLiteral("TranslatedWebsite"), QStringLiteral("TitleTextTranslated"), next("websitetoctitle"));
         set(m_tr, QStringLiteral("TranslatedWebsite"), QStringLiteral("CopyrightTextTranslated"), next("websitecopyright"));
-        raise(QStringLiteral("TranslatedWebsite"), {QStringLiteral("MiscStatusIndex"), QStringLiteral("TopStatusIndex")});
+        RaiseStatuses(m_tr, m_language, QStringLiteral("TranslatedWebsite"),
+                      {QStringLiteral("MiscStatusIndex"), QStringLiteral("TopStatusIndex")});
         // The counters follow the statuses raised, as after a package import.
         RecountTranslationStatus(m_tr, m_language, QStringLiteral("TranslatedWindows"));
         m_tr.CommitTrans();
@@ -404,25 +417,27 @@
     return xml.IsOurs();
 }
 
-// Stores the document parts without touching a status or counter; the status columns of these
-// tables are raised in ImportGeneralSettings.
+// Stores the document parts that the file holds and raises the status of each from 0 to 1, so
+// that they count as translated even when no general settings file is read. The other status
+// columns of these tables are raised in ImportGeneralSettings only. No counter is recounted for
+// these statuses, here or there.
 bool TTrXmlImporter::ImportDocumentation(const QString &fileName)
 {
     TTrXmlDocumentFile xml;
     if (!ReadOurDocument(fileName, "ImportTrDocFromXML", xml))
         return false;
-    // Pairs each child name with the column it fills. A new part needs only a line here, as long
-    // as its table has a TrLanguage column.
+    // Pairs each child name with the column it fills and with the column that holds the status of
+    // the part. A new part needs only a line here, as long as its table has a TrLanguage column.
     static const struct {
-        const char *child, *table, *column;
+        const char *child, *table, *column, *status;
     } parts[] = {
-        {"header", "TranslatedDocumentation", "HeaderTranslated"},
-        {"footer", "TranslatedDocumentation", "FooterTranslated"},
-        {"frontcover", "TranslatedDocumentation", "FrontCoverTranslated"},
-        {"foreword", "TranslatedDocumentation", "ForewordTranslated"},
-        {"appendix", "TranslatedDocumentation", "AppendixTranslated"},
-        {"backcover", "TranslatedDocumentation", "BackCoverTranslated"},
-        {"websitetopsection", "TranslatedWebsite", "RVTranslated"},
+        {"header", "TranslatedDocumentation", "HeaderTranslated", "HeaderStatusIndex"},
+        {"footer", "TranslatedDocumentation", "FooterTranslated", "FooterStatusIndex"},
+        {"frontcover", "TranslatedDocumentation", "FrontCoverTranslated", "FrontCoverStatusIndex"},
+        {"foreword", "TranslatedDocumentation", "ForewordTranslated", "ForewordStatusIndex"},
+        {"appendix", "TranslatedDocumentation", "AppendixTranslated", "AppendixStatusIndex"},
+        {"backcover", "TranslatedDocumentation", "BackCoverTranslated", "BackCoverStatusIndex"},
+        {"websitetopsection", "TranslatedWebsite", "RVTranslated", "TopStatusIndex"},
     };
     m_tr.BeginTrans();
     try {
@@ -434,9 +449,10 @@
             // A child that is present but has no document empties the stored part, whereas an
             // absent child leaves it alone.
             const QByteArray rvf = child->HasDocument ? PlainRVF(ImportedPageDocument(child->Doc, false)) : QByteArray();
-            m_tr.Execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE rowid = (SELECT rowid FROM %1 WHERE TrLanguage = :L ORDER BY rowid LIMIT 1)")
-                             .arg(QLatin1String(part.table), QLatin1String(part.column)),
-                         {{QStringLiteral("V"), rvf}, {QStringLiteral("L"), m_language}});
+            const QString table = QLatin1String(part.table);
+            StoreInFirstRow(m_tr, m_language, table, QLatin1String(part.column), rvf);
+            // An emptied part is raised too: the file says that its translation is empty.
+            RaiseStatuses(m_tr, m_language, table, {QString(QLatin1String(part.status))});
         }
         m_tr.CommitTrans();
     } catch (...) {
